Saving a mutation turns its entry lines into stored rows over and over. One save derives the rows of each half once to name what will be locked and again to write them, and it also scans the lines separately to see whether any is filled. The second derivation runs while the locks are held, so other workstations wait on repeated work. A save should derive the rows of both halves from the entry lines once, before it takes its locks. What is stored, the order of the writes and the handling of blank lines must stay the same.

The repeated work comes from HalfRows. It walks every entry line, tests it with Filled, and builds a MutationRow for one half. SaveMutation calls it for the out half and for the in half when it names the records to lock, and WriteBoth calls it again for each half when it writes. That makes four passes over the same lines in one save, after a separate loop that computes any. The inputs do not change between those calls, so the later passes produce exactly what the earlier ones did.

The cost of a pass is mostly text. Each MutationRow carries its own copies of the code, the warehouse and the note, and Filled runs IsBlank on up to two cells per line. None of this is large for a single line, but it grows with the length of the mutation. Two of the four passes run inside WriteBoth, which is reached only after save.Lock() has succeeded. SaveScope keeps its locks until CommitWrites, so that part of the work lengthens the time other workstations wait for the same stock rows. That is why I care about where the rows are built as well as how often.

I want one function that walks the lines once and returns the rows of both halves together. A small struct, BothRows, with an out and an in vector, is enough to carry them. SaveMutation builds it at the top, hands rows.out and rows.in to the two NameMutationHalf calls, and passes the whole struct to WriteBoth. Both functions in mutation_store.h already take the rows as a const reference to a vector of optionals, so nothing outside this file has to change.

A smaller step would be to keep HalfRows and store its two results in SaveMutation. That removes two of the four passes, but it still tests each line once per half and leaves the any loop in place. The halves differ only in the code and the warehouse; the cartons, packs, quantity, note, price and average are the same in both. It is therefore natural to fill one MutationRow, copy it into the out half, replace those two members and move it into the in half.

The pairing by position must survive. An unfilled line between filled ones has to leave an empty entry, because entry k is paired with stored line k when the half is rewritten. Blank lines at the end must leave no entry at all. Today HalfRows appends an empty entry for each of them and pops the trailing ones afterwards. I would rather find the last filled line first, size both vectors to that count, and fill only the filled positions. The entries left untouched are empty optionals, which is the same result without growing the vectors and shrinking them again.

Take a stored mutation from G1 to G2 with four lines: A1 to B1 with quantity 20, a blank, A2 to B2 with quantity 5, and a blank. Today each HalfRows call for the out half gives A1 in G1 with 20, an empty entry, and A2 in G1 with 5. The in half gives B1 in G2 with 20, an empty entry, and B2 in G2 with 5. With both halves derived twice, the save builds eight MutationRow values from lines and calls Filled seventeen times, one of them in the any loop, which stops testing after the first filled line. With the single pass the vectors hold the same three entries each, but only two rows are read from the lines and copied across, and Filled runs five times: twice to find the end and three times in the loop.

The any flag can come from the same result. Because trailing unfilled lines are dropped, rows.out is empty exactly when no line is filled. For a new mutation holding one blank line, the loop today leaves any false; with the new code the count falls to zero, both vectors stay empty and any is false again. The early return for a new mutation without lines therefore behaves as before.

I also have to be sure that the rows cannot go stale between the top of the save and the writes. They depend on the lines, the source and the destination. For a new mutation the writing callback assigns mutation->number just before it calls WriteBoth, but the number does not enter a row; WriteBoth passes it separately and must keep reading it from the mutation. The headers are likewise still built there from the branch, the date and each half's warehouse. The callback captures by reference, and the rows are a local of SaveMutation that outlives the call to NumberDocument.

There is a small price. A save that fails before it names any records will now have built the rows for nothing, whereas today it has only run the any loop. That happens on an error path, and the cost is one pass, so I accept it. Holding both halves in memory for the whole save is also no concern, since the entry lines they come from are already held there.

Tests should pin the stored result, since speed is hard to assert. The useful case is a save with a blank line between two filled ones and another at the end, checking that the codes and warehouses land in the right half and that the stored lines keep their pairing. A line with only a code out should reach neither half. A stored mutation whose lines are all blanked should still pass empty rows to both halves, and a new one with only blank lines should leave *saved false.

@@ -24,38 +24,48 @@
   return !xbase::IsBlank(Cell(line, kMtCodeOut)) && !xbase::IsBlank(Cell(line, kMtCodeIn));
 }
 
-// The rows of one half from the entry lines: code out or in, in the source or the destination.
-std::vector<std::optional<MutationRow>> HalfRows(const Mutation& mutation, Half half) {
-  // Gives one entry per entry line, in order, with an empty entry for an unfilled line, so entry k
-  // pairs with stored line k when the half is rewritten. The out half takes code out and the
-  // source; the in half takes code in and the destination. Quantities, note, price and average are
-  // the same in both. For lines A, blank, B, blank the result is A, empty, B.
-  std::vector<std::optional<MutationRow>> rows;
-  for (const console::ValueRow& line : mutation.lines) {
-    if (!Filled(line)) {
-      rows.emplace_back();
-      continue;
-    }
-    const bool out = half == Half::kOut;
-    rows.push_back(MutationRow{Cell(line, out ? kMtCodeOut : kMtCodeIn), out ? mutation.source : mutation.destination,
-                               Figure(line, kMtBox), Figure(line, kMtPak), Figure(line, kMtQty),
-                               Cell(line, kMtNote), Figure(line, kMtPrice), Figure(line, kMtAverage)});
-  }
+// The rows of the two halves; both have the same length and the same empty entries.
+struct BothRows {
+  std::vector<std::optional<MutationRow>> out;  // code out, in the source
+  std::vector<std::optional<MutationRow>> in;   // code in, in the destination
+};
+
+// The rows of both halves from the entry lines, in one pass over them.
+BothRows RowsOfBoth(const Mutation& mutation) {
+  // Gives each half one entry per entry line, in order, with an empty entry for an unfilled line,
+  // so entry k pairs with stored line k when the half is rewritten. Quantities, note, price and
+  // average are the same in both. For lines A, blank, B, blank each half is A, empty, B.
+  BothRows rows;
   // Trailing blank lines free nothing beyond the stored rows.
-  while (!rows.empty() && !rows.back().has_value()) rows.pop_back();
+  size_t count = mutation.lines.size();
+  while (count > 0 && !Filled(mutation.lines[count - 1])) --count;
+  rows.out.resize(count);
+  rows.in.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const console::ValueRow& line = mutation.lines[i];
+    if (!Filled(line)) continue;
+    MutationRow row{Cell(line, kMtCodeOut), mutation.source,
+                    Figure(line, kMtBox), Figure(line, kMtPak), Figure(line, kMtQty),
+                    Cell(line, kMtNote), Figure(line, kMtPrice), Figure(line, kMtAverage)};
+    rows.out[i] = row;
+    row.code = Cell(line, kMtCodeIn);
+    row.warehouse = mutation.destination;
+    rows.in[i] = std::move(row);
+  }
   return rows;
 }
 
 // The out half goes first, and the in half is written only when that succeeds. Both headers carry
-// branch and date, each with its own warehouse.
-xbase::Status WriteBoth(frame::Session& session, const frame::OpenedTables& tables, const Mutation& mutation) {
+// branch and date, each with its own warehouse. `rows` are those of the mutation's lines.
+xbase::Status WriteBoth(frame::Session& session, const frame::OpenedTables& tables, const Mutation& mutation,
+                        const BothRows& rows) {
   xbase::Status s = WriteMutationHalf(session, tables, Half::kOut, mutation.number,
                                       MutationHeadRecord().Values({mutation.branch, mutation.date, mutation.source}),
-                                      HalfRows(mutation, Half::kOut));
+                                      rows.out);
   if (s.ok()) {
     s = WriteMutationHalf(session, tables, Half::kIn, mutation.number,
                           MutationHeadRecord().Values({mutation.branch, mutation.date, mutation.destination}),
-                          HalfRows(mutation, Half::kIn));
+                          rows.in);
   }
   return s;
 }
@@ -145,8 +155,9 @@
 xbase::Status SaveMutation(frame::Session& session, const frame::OpenedTables& tables, Mutation* mutation,
                            bool* saved) {
   *saved = false;
-  bool any = false;
-  for (const console::ValueRow& line : mutation->lines) any = any || Filled(line);
+  // Built once, before any lock is held; the number a new mutation takes later is not part of them.
+  const BothRows rows = RowsOfBoth(*mutation);
+  const bool any = !rows.out.empty();
   const bool numbered = !xbase::IsBlank(mutation->number);
   // A new mutation without filled lines takes no number and saves nothing. A stored one is still
   // written, which removes its headers when every line is blank.
@@ -170,8 +181,8 @@
   if (!numbered) s = documents::NameCounter(save, setup, kind, branch);
   // Both halves name their tables, stored records and stock rows before the lock, so the lock
   // covers everything the writes will touch.
-  if (s.ok()) s = NameMutationHalf(save, session, tables, Half::kOut, mutation->number, HalfRows(*mutation, Half::kOut));
-  if (s.ok()) s = NameMutationHalf(save, session, tables, Half::kIn, mutation->number, HalfRows(*mutation, Half::kIn));
+  if (s.ok()) s = NameMutationHalf(save, session, tables, Half::kOut, mutation->number, rows.out);
+  if (s.ok()) s = NameMutationHalf(save, session, tables, Half::kIn, mutation->number, rows.in);
   if (s.ok()) s = save.Lock();
   // After the lock, a stored mutation is compared with what LoadMutation recorded.
   if (s.ok() && numbered) {
@@ -188,7 +199,7 @@
   // receives the write status.
   if (numbered) {
     *saved = true;
-    if (s.ok()) s = WriteBoth(session, tables, *mutation);
+    if (s.ok()) s = WriteBoth(session, tables, *mutation, rows);
     return save.CommitWrites(s);
   }
   // Tells NumberDocument whether a candidate number is already held by an out header.
@@ -205,7 +216,7 @@
                                     // The number is set before WriteBoth, which writes it into
                                     // both halves.
                                     mutation->number = n;
-                                    return WriteBoth(session, tables, *mutation);
+                                    return WriteBoth(session, tables, *mutation, rows);
                                   },
                                   &number);
   }
